The saving tests sample the document styles instead of covering them. The overwrite save is not tried for a document read in as DravikV9.0Template, and the sorting of style names into the 9.0 family and the older styles is not checked directly. The direct heading and keyword checks use a keyword that already fits. A style missing from one family could therefore change where a save goes or how much text it keeps, unnoticed. Please cover the four 9.0 styles and the five older ones, in either letter case for the sorting, including keywords at and just over the limit.

The save code depends on which family a style name belongs to. `IsV90Family` covers four names and `IsOldStyle` covers five, both compared without regard to case, and `TrimOldFormatInformation` chooses its measure by family: 60 bytes of the system code page for an old style, 60 UTF-16 units for a 9.0 style, and no cut for anything else. The tests reach these rules only through samples, so a name that drops out of one list could go unnoticed.

The overwrite table shows the first gap. Its 9.0 rows near the top are `DravikV9.0` and `DravikV9.0CompressTemplate`, both with the format setting at 0 and both expected to save in place. `DravikV9.0Template` and `DravikV9.0Compress` belong there with the same expectation. I also add plain `DravikV9.0` with the setting at 1, because the `DravikV3.1` rows with an empty last-saved style change from a dialog to an in-place save when that setting changes. A 9.0 document should save in place under both values.

The second gap is the keyword. The heading test starts with a heading of 70 letters and the keyword `短い`, which fits any limit, so its first result of 1 comes from the heading alone. `TrimOldFormatInformation` promises 1 when either text was cut. An implementation that cut the keyword but forgot to report it would still pass that check. A keyword over the limit beside a heading that fits separates the two.

Take `DravikV3.0Template` with a heading of 60 `h` and a keyword of 31 `漢`. In the system code page each `漢` takes two bytes, so the keyword is 62 bytes and must come back as 30 characters, with the result 1 and the heading untouched. If that style were missing from the old list, the result would be 0 and the keyword would keep 31 characters. The direct heading checks around these lines never pass that style, whereas the new loop fails on it and names the style in its trace.

The same input separates the two measures. For `DravikV9.0Compress`, 60 `漢` are 120 bytes but exactly 60 units, so they must stay whole with the result 0, and one more character must bring the result to 1 and the length back to 60. If a 9.0 style were measured in bytes by mistake, the first call would already cut the keyword to 30. I therefore check each style at its limit first and then one character over it, which also catches a limit that is off by one.

I check the two family functions directly as well, rather than relying only on the saves. A save that goes the wrong way tells me that something is wrong, but not whether the name, the setting or the file caused it. Each name is passed as the component spells it and again in upper case through `MakeUpper`, and both functions are asked each time. That also confirms that no name belongs to both families. `DXF`, the empty text and the incomplete `DravikV9` must belong to neither; the last one guards against a comparison that accepts a mere beginning of a style name.

I considered looping over `kNativeSaveStyles`, which the saving header already declares. It mixes the 9.0 names with `DravikV3.1` and `DravikV3.1Template`, because it lists the styles that carry heading, keyword and password, and it omits the 3.0 and 2.0 styles. It answers a different question, so two small arrays built from the `kStyle` constants fit better. The constants keep the spelling in one place, and both the family test and the keyword test use the arrays.

The table of the save that cuts the file's own texts needs one more row. Its 9.0 rows around this place use `DravikV9.0` and `DravikV9.0Compress`, and the compressed row has nothing to cut. A `DravikV9.0CompressTemplate` row with a heading of 40 `漢` and a keyword of 61 `k` exercises both sides of the rule at once. The heading is 80 bytes but only 40 units, so it must be saved whole, while the keyword must be saved as 60 letters. This follows the path through the document's file, not just the function.

I leave some inputs out. An old-style text whose two-byte character straddles byte 60 is an interesting case, but the header's wording does not say which side the cut falls on, so I do not fix an answer for it here. I also do not put upper-case names into the overwrite table, since the header promises case-blind comparison for the family functions and I would only be inferring it for the whole save.

No production code has to change, and the existing expectations stay as they are. The new expectations follow from the header's description of the families and the cut, together with the rows already in the tables. The opening comment lists what the tests cover, so it should mention the style families and what they keep. The remaining risk is small: the in-place result for `DravikV9.0Template` is inferred from its family, and probably holds because its compressed counterpart already saves in place.

@@ -1,7 +1,8 @@
 // Saving and closing a document: where the overwrite save goes by the
 // style the document was read in, the save as by name with the offer to
 // delete the old-format file, the 8.3 name check, the display name of a
-// caption, and the close question by close reason.
+// caption, the two style families with what each keeps of a heading and
+// keyword, and the close question by close reason.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -38,6 +39,9 @@
   const Case cases[] = {
       {u"DravikV9.0", u"", 0, false, true},
       {u"DravikV9.0CompressTemplate", u"", 0, false, true},
+      {u"DravikV9.0Template", u"", 0, false, true},
+      {u"DravikV9.0Compress", u"", 0, false, true},
+      {u"DravikV9.0", u"", 1, false, true},
       {u"DravikV3.1", u"DravikV3.1", 0, false, true},
       {u"DravikV3.1", u"", 0, false, false},
       {u"DravikV3.1", u"", 1, false, true},
@@ -174,6 +178,30 @@
   EXPECT_EQ(DisplayName(ending), u"'" + std::u16string(38, u'x') + u"漢...'");
   // 40 bytes are not cut.
   EXPECT_EQ(DisplayName(std::u16string(40, u'z')), u"'" + std::u16string(40, u'z') + u"'");
+}
+
+// The document styles by family, as the component names them.
+constexpr const char16_t* kV90Styles[] = {core::kStyleV90, core::kStyleV90Template,
+                                          core::kStyleV90Compress,
+                                          core::kStyleV90CompressTemplate};
+constexpr const char16_t* kOldStyles[] = {core::kStyleV31, core::kStyleV31Template,
+                                          core::kStyleV30, core::kStyleV30Template,
+                                          core::kStyleV20};
+
+TEST_F(DocumentSaving, StylesBelongToOneFamilyWithoutRegardToCase) {
+  const auto expectFamily = [](const char16_t* style, bool v90, bool old) {
+    SCOPED_TRACE(win::WideToUtf8(style));
+    shared::CScriptString upper(style);
+    upper.MakeUpper();
+    for (const std::u16string& name : {std::u16string(style), std::u16string(upper.View())}) {
+      EXPECT_EQ(core::IsV90Family(name), v90);
+      EXPECT_EQ(core::IsOldStyle(name), old);
+    }
+  };
+  for (const char16_t* style : kV90Styles) expectFamily(style, true, false);
+  for (const char16_t* style : kOldStyles) expectFamily(style, false, true);
+  // Another format, no style and an incomplete name belong to neither.
+  for (const char16_t* style : {u"DXF", u"", u"DravikV9"}) expectFamily(style, false, false);
 }
 
 TEST_F(DocumentSaving, OldStyleHeadingsKeepSixtyBytes) {
@@ -194,6 +222,26 @@
   std::u16string kept(99, u'k');
   EXPECT_EQ(core::TrimOldFormatInformation(u"DXF", kept, none), 0);
   EXPECT_EQ(kept.size(), 99u);
+}
+
+// A keyword at the limit stays; one character more is cut and reported,
+// also beside a heading that fits. Old styles count bytes, the V9.0
+// family UTF-16 units.
+TEST_F(DocumentSaving, EachStyleCutsTheKeywordByItsFamilysMeasure) {
+  const std::u16string heading(60, u'h');
+  const auto expectLimit = [&heading](const char16_t* style, size_t limit) {
+    SCOPED_TRACE(win::WideToUtf8(style));
+    const std::u16string longest(limit, u'漢');
+    std::u16string text = heading, keyword = longest;
+    EXPECT_EQ(core::TrimOldFormatInformation(style, text, keyword), 0);
+    EXPECT_EQ(keyword, longest);
+    keyword += u"漢";
+    EXPECT_EQ(core::TrimOldFormatInformation(style, text, keyword), 1);
+    EXPECT_EQ(keyword, longest);
+    EXPECT_EQ(text, heading);
+  };
+  for (const char16_t* style : kOldStyles) expectLimit(style, 30);
+  for (const char16_t* style : kV90Styles) expectLimit(style, 60);
 }
 
 // The overwrite save cuts the heading and keyword that the document's file
@@ -237,6 +285,8 @@
       {u"DravikV9.0", pairAcrossTheCut, std::u16string(70, u'k'), std::u16string(59, u'a'),
        std::u16string(60, u'k')},
       {u"DravikV9.0Compress", std::u16string(60, u'h'), u"鍵", std::u16string(60, u'h'), u"鍵"},
+      {u"DravikV9.0CompressTemplate", std::u16string(40, u'漢'), std::u16string(61, u'k'),
+       std::u16string(40, u'漢'), std::u16string(60, u'k')},
       {u"DravikV3.1", std::u16string(31, u'漢'), std::u16string(61, u'k'),
        std::u16string(30, u'漢'), std::u16string(60, u'k')},
   };
